Rework put_Name and AddChild on the list node so that their locking and refusal rules can be checked by reading. Both let go of the tree lock midway. Today the lock scopes, the repeated deleted tests, the duplicate-name searches and the walk through the customization's lists are all interleaved in one long body. That makes it easy to drop a retest or to call the root while the lock is held. Each rule should be stated once, and put_Father should share the sibling-name test. Clients must see the same results, error codes, texts and stored names as before.

The two members that worry me are put_Name and AddChild, because they cannot do their work under a single hold of the tree lock. CheckName needs the project's login, and the search for an existing list name goes through the customization root, which must not be called under the lock. So each member locks, tests, unlocks, calls out, and locks again.

Today that sequence is written with bare braces and loose ListTreeGuard declarations. put_Name has three separate guards: one to test deletion and compute isRoot, one to compare the old and new names, and one for the final write. AddChild has two guards in its string branch and another in its object branch. To know whether a given line runs under the lock, I have to match braces across the whole body.

The deleted test belongs to most of those guards but is a separate statement. AddChild spells out the same KxOLE_GENERROR and kDeletedFatherText pair three times, and put_Name spells out KxOLE_OBJECT_DELETED with kDeletedNodeText twice. If someone adds another unlocked call and forgets the retest afterwards, a node deleted by another thread in the gap gets changed anyway, and nothing in the shape of the code points that out.

I want the lock and the deleted test to be one thing. A small file-local template, WhileLive, takes the lock, tests the node, runs a step and releases the lock when the step has returned. An unlocked call then stands visibly between two steps. Inside each of the two members a short lambda, asFather or onLive, fixes the error code and text, so the pair appears once per member.

The obvious alternative is to split the members into private methods, such as one for adding by name and one for moving an object. That needs declarations in the class header, and the benefit is local to this file. Lambdas written inside the members can still use CheckName, AdoptLocked and RegisterInListLocked, which are private, so the header can stay as it is. The free helpers use only public members: IsDeletedLocked, FindChildLocked and FindCustomizationRoot.

I also considered folding KxMethod into the new template, so that a member would open its boundary and its lock together. I decide against it. KxMethod is always called directly in the member with a literal name, and these two members need several locked steps inside one boundary. The boundary therefore stays outermost, and ListNodeError is still called inside it.

One guard in put_Name must not go through WhileLive: the one around the name comparison. It has no deleted test today. If another thread deletes the node just after the first step and the requested name equals the current one, the member answers S_OK. Adding a test there would turn that answer into a refusal, so that short block keeps a plain guard.

The comparison itself has three outcomes, but today it is expressed as an early return plus a sameLetters flag. I name the outcomes in an enum: no change, case only, or different letters. Take a node called "Red". Asked for "Red", lstrcmpW gives 0 and the member returns S_OK without setting updated_, both now and afterwards. Asked for "RED", lstrcmpW is non-zero and lstrcmpiW gives 0, so both duplicate searches are skipped, name_ becomes "RED" and updated_ becomes true, again in both versions.

For "Blue" the searches run. If the node has a father with another live child "blue", the present lines answer KxOLE_GENERROR with kSameNameText, and the new lines do the same. put_Father answers the same kind of clash with KxOLE_DUPLICATENODENAME. That difference looks odd, but clients may test the code, so the shared helper NameTakenLocked only answers yes or no and each caller keeps its own error.

The root's check is the deepest nesting in the file's present put_Name: one condition chaining four calls, then another around get_List. As ListNameTaken it becomes a run of early returns. Any failure on the way to the lists means the name is not reported as taken, exactly as the present condition falls through. CCustomizationList::Rename forwards to the root node's put_Name, so renaming a list goes through this path and has to keep its "The list name already exists." refusal.

In AddChild the string branch keeps its order: NUL test, deleted test, CheckName, deleted test again, then the search that includes deleted children. Suppose the child "Red" is marked deleted and a client adds "red". Before and after, the search finds the old node, PutDeletedLocked(false) brings it back, and the client receives that node with its spelling "Red". If "Red" is live, both versions answer KxOLE_DUPLICATENODENAME.

The object branch has a case I leave alone on purpose. When a different, deleted child here has the same name, the present code skips AdoptLocked and still hands the given node back. That deserves its own decision, because changing it alters what a client gets. Here I only put the same statements inside the locked step.

Lifetimes need a look, since releasing a node reference relates to the lock. Locals such as same and child in the string branch are declared after the guard today, so they are released while it is held. Inside a step they are destroyed when the step returns, and the guard in WhileLive outlives the step, so that order holds. In the object branch child is declared before the guard and stays outside the step. In put_Father the matching sibling is now released before AdoptLocked rather than after it, still under the lock, and its father's set keeps it alive.

Tests should pin down behaviour rather than structure: the three outcomes for "Red", a sibling clash through put_Name and through put_Father with their different codes, a list rename to a taken name, and adding "red" over both a deleted and a live "Red". A deleted node given an invalid name should still answer with its deletion error rather than the name rule's. The race in the unlocked gap is hard to trigger reliably, so there I rely on both final steps going through WhileLive.

@@ -15,6 +15,18 @@
 
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// One locked stretch of a member's work on a node that must not be deleted: takes the tree lock,
+// refuses a deleted node with the given code and text, else answers what the step answers. The
+// lock is let go when the step has returned. A member that must call out without the lock does so
+// between two stretches, and the second one then tests for a deletion made meanwhile.
+template <class Step>
+HRESULT WhileLive(const ListTreeLock& lock, const CCustomizationListNode& node, LONG code, const WCHAR* text,
+                  Step&& step) {
+  ListTreeGuard guard(*lock);
+  if (node.IsDeletedLocked()) return ListNodeError(code, text);
+  return step();
+}
+
 // Clears the out pointer, then asks the node for the interface, and QueryInterface counts the
 // reference the caller will own. No node is a valid answer, S_OK with null, which is how a missing
 // father or an unmatched child name reaches the client. A temporary CComPtr passed as the argument
@@ -24,6 +36,40 @@
   *out = nullptr;
   if (!node) return S_OK;
   return node->QueryInterface(KxIidOf<I>(), reinterpret_cast<void**>(out));
+}
+
+// What a new name changes: nothing, only the case of its letters ("Red" to "RED"), or the letters.
+enum class NameChange { kNone, kCaseOnly, kLetters };
+
+NameChange CompareNames(const CBstr& current, const CBstr& wanted) {
+  if (lstrcmpW(wanted.GetString(), current.GetString()) == 0) return NameChange::kNone;
+  return lstrcmpiW(wanted.GetString(), current.GetString()) == 0 ? NameChange::kCaseOnly : NameChange::kLetters;
+}
+
+// Whether a child of the father other than the node itself bears the name. Only live children
+// count, so a deleted one with the same name does not block a move or a new name. The caller holds
+// the tree lock.
+bool NameTakenLocked(const CCustomizationListNode& father, const CBstr& name, const CCustomizationListNode* node) {
+  CComPtr<CCustomizationListNode> same = father.FindChildLocked(name.GetString(), true);
+  return same && same.p != node;
+}
+
+// Whether a list of the node's customization bears the name. Call it without the tree lock: the
+// root is never called under it. A root or section that cannot be reached takes no name.
+bool ListNameTaken(const CCustomizationListNode& node, const CBstr& name) {
+  CComPtr<IProjectCustomization> root;
+  if (FAILED(node.FindCustomizationRoot(&root)) || !root) return false;
+  CComPtr<IDispatch> dispatch;
+  if (FAILED(root->GetDispatch(&dispatch))) return false;
+  CComPtr<ICustomization> customization;
+  if (FAILED(dispatch.QueryInterface(&customization)) || !customization) return false;
+  CComPtr<ICustomizationLists> lists;
+  if (FAILED(customization->get_Lists(&lists)) || !lists) return false;
+  CComVariant key(name.GetString());
+  CComPtr<ICustomizationList> existing;
+  // get_List fails when no live list has the name, so only success with an object means the name
+  // is taken.
+  return SUCCEEDED(lists->get_List(key, &existing)) && existing;
 }
 
 }  // namespace
@@ -160,10 +206,8 @@
       return S_OK;
     }
     if (father->deleted_) return ListNodeError(KxOLE_GENERROR, kDeletedFatherText);
-    // Only live children of the new father count, so a deleted one with the same name does not
-    // block the move. Finding this node itself means it is already there, which is no conflict.
-    CComPtr<CCustomizationListNode> same = father->FindChildLocked(name_.GetString(), true);
-    if (same && same != this) return ListNodeError(KxOLE_DUPLICATENODENAME, kSameNameText);
+    // Finding this node itself means it is already there, which is no conflict.
+    if (NameTakenLocked(*father, name_, this)) return ListNodeError(KxOLE_DUPLICATENODENAME, kSameNameText);
     return father->AdoptLocked(this);
   });
 }
@@ -260,55 +304,57 @@
   return KxMethod(this, "AddChild", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
+    // Each locked stretch below refuses a deleted node in the same way.
+    const auto asFather = [&](auto&& step) -> HRESULT {
+      return WhileLive(lock_, *this, KxOLE_GENERROR, kDeletedFatherText, step);
+    };
     if (Node.vt == VT_BSTR) {
       if (Global::HoldsNul(Node.bstrVal)) return Global::RefuseNul(u"list item's name");
       CBstr name(Node.bstrVal);
-      {
-        // The deleted test is made twice because the lock is let go for CheckName, which needs the
-        // project's login. This first one lets a deleted node answer with its own error before the
-        // name rule can refuse; the second catches a deletion made by another thread in between.
-        ListTreeGuard guard(*lock_);
-        if (deleted_) return ListNodeError(KxOLE_GENERROR, kDeletedFatherText);
-      }
-      HRESULT hr = CheckName(name);
+      // The first stretch only tests, so that a deleted node answers with its own error before the
+      // name rule can refuse. CheckName needs the project's login and runs without the lock; the
+      // second stretch catches a deletion made by another thread in between.
+      HRESULT hr = asFather([]() -> HRESULT { return S_OK; });
       if (FAILED(hr)) return hr;
-      ListTreeGuard guard(*lock_);
-      if (deleted_) return ListNodeError(KxOLE_GENERROR, kDeletedFatherText);
-      // Deleted children are searched too, so that a name comes back as its old node and not as a
-      // twin beside it. If "Red" was deleted, adding "red" undeletes that node, which keeps its id
-      // and its spelling "Red".
-      if (CComPtr<CCustomizationListNode> same = FindChildLocked(name.GetString(), false)) {
-        if (!same->deleted_) return ListNodeError(KxOLE_DUPLICATENODENAME, kSameNameText);
-        hr = same->PutDeletedLocked(false);
+      hr = CheckName(name);
+      if (FAILED(hr)) return hr;
+      return asFather([&]() -> HRESULT {
+        // Deleted children are searched too, so that a name comes back as its old node and not as
+        // a twin beside it. If "Red" was deleted, adding "red" undeletes that node, which keeps its
+        // id and its spelling "Red".
+        if (CComPtr<CCustomizationListNode> same = FindChildLocked(name.GetString(), false)) {
+          if (!same->deleted_) return ListNodeError(KxOLE_DUPLICATENODENAME, kSameNameText);
+          hr = same->PutDeletedLocked(false);
+          if (FAILED(hr)) return hr;
+          return Hand(same.p, pVal);
+        }
+        CComPtr<CCustomizationListNode> child;
+        hr = Create(lock_, Link(), ProjectKey(), child);
         if (FAILED(hr)) return hr;
-        return Hand(same.p, pVal);
-      }
-      CComPtr<CCustomizationListNode> child;
-      hr = Create(lock_, Link(), ProjectKey(), child);
-      if (FAILED(hr)) return hr;
-      // The id and name must be set before the next two steps: the name helps decide the child's
-      // place on entry, and the list registers the node by its id. The order is still kNoOrder, so
-      // the child goes behind siblings with an order below 10000.
-      child->MakeNewLocked(name);
-      EnterChildLocked(child);
-      RegisterInListLocked(child);
-      return Hand(child.p, pVal);
+        // The id and name must be set before the next two steps: the name helps decide the child's
+        // place on entry, and the list registers the node by its id. The order is still kNoOrder,
+        // so the child goes behind siblings with an order below 10000.
+        child->MakeNewLocked(name);
+        EnterChildLocked(child);
+        RegisterInListLocked(child);
+        return Hand(child.p, pVal);
+      });
     }
     if (Node.vt != VT_DISPATCH) return E_INVALIDARG;
     CComPtr<CCustomizationListNode> child = NodeOf(Node.pdispVal);
     if (!child) return E_INVALIDARG;
-    ListTreeGuard guard(*lock_);
-    if (deleted_) return ListNodeError(KxOLE_GENERROR, kDeletedFatherText);
-    // When the match is the given node itself it is already a child here, and it is handed back
-    // without a move.
-    CComPtr<CCustomizationListNode> same = FindChildLocked(child->name_.GetString(), false);
-    if (same && same != child) {
-      if (!same->deleted_) return ListNodeError(KxOLE_DUPLICATENODENAME, kSameNameText);
-    } else if (!same) {
-      const HRESULT hr = AdoptLocked(child);
-      if (FAILED(hr)) return hr;
-    }
-    return Hand(child.p, pVal);
+    return asFather([&]() -> HRESULT {
+      // When the match is the given node itself it is already a child here, and it is handed back
+      // without a move.
+      CComPtr<CCustomizationListNode> same = FindChildLocked(child->name_.GetString(), false);
+      if (same && same != child) {
+        if (!same->deleted_) return ListNodeError(KxOLE_DUPLICATENODENAME, kSameNameText);
+      } else if (!same) {
+        const HRESULT hr = AdoptLocked(child);
+        if (FAILED(hr)) return hr;
+      }
+      return Hand(child.p, pVal);
+    });
   });
 }
 
@@ -360,56 +406,42 @@
     // given.
     CBstr asGiven(newVal);
     CBstr name(newVal);
+    const auto onLive = [&](auto&& step) -> HRESULT {
+      return WhileLive(lock_, *this, KxOLE_OBJECT_DELETED, kDeletedNodeText, step);
+    };
     bool isRoot = false;
-    {
-      ListTreeGuard guard(*lock_);
-      if (deleted_) return ListNodeError(KxOLE_OBJECT_DELETED, kDeletedNodeText);
+    HRESULT hr = onLive([&]() -> HRESULT {
       // A node with a list but no father is the list's root. It has no siblings to clash with, so
       // its name is compared with those of the other lists.
       isRoot = !FatherLocked() && ListLocked();
-    }
-    HRESULT hr = CheckName(name);
+      return S_OK;
+    });
     if (FAILED(hr)) return hr;
-    bool sameLetters = false;
+    hr = CheckName(name);
+    if (FAILED(hr)) return hr;
+    NameChange change = NameChange::kNone;
     {
+      // Only compares, so the deleted test is left to the stretch that writes.
       ListTreeGuard guard(*lock_);
-      if (lstrcmpW(name.GetString(), name_.GetString()) == 0) return S_OK;
-      // A change of case only, such as "Red" to "RED", skips both duplicate searches, since they
-      // ignore case and would find this node or its own list. An exact match has already returned
-      // without marking the node updated.
-      sameLetters = lstrcmpiW(name.GetString(), name_.GetString()) == 0;
-    }
-    if (!sameLetters && isRoot) {
-      // Asked of the customization's lists outside the tree lock: the root is never called under it.
-      CComPtr<IProjectCustomization> root;
-      CComPtr<IDispatch> dispatch;
-      CComPtr<ICustomization> customization;
-      CComPtr<ICustomizationLists> lists;
-      if (SUCCEEDED(FindCustomizationRoot(&root)) && root && SUCCEEDED(root->GetDispatch(&dispatch)) &&
-          SUCCEEDED(dispatch.QueryInterface(&customization)) && customization &&
-          SUCCEEDED(customization->get_Lists(&lists)) && lists) {
-        CComVariant key(name.GetString());
-        CComPtr<ICustomizationList> existing;
-        // get_List fails when no live list has the name, so only success with an object means the
-        // name is taken.
-        if (SUCCEEDED(lists->get_List(key, &existing)) && existing) {
-          return ListNodeError(KxOLE_GENERROR, u"The list name already exists.");
-        }
+      change = CompareNames(name_, name);
+    }
+    // An exact match returns without marking the node updated.
+    if (change == NameChange::kNone) return S_OK;
+    // A change of case only skips both duplicate searches, since they ignore case and would find
+    // this node or its own list.
+    const bool newLetters = change == NameChange::kLetters;
+    if (newLetters && isRoot && ListNameTaken(*this, name)) {
+      return ListNodeError(KxOLE_GENERROR, u"The list name already exists.");
+    }
+    return onLive([&]() -> HRESULT {
+      if (newLetters) {
+        CComPtr<CCustomizationListNode> father = FatherLocked();
+        if (father && NameTakenLocked(*father, name, this)) return ListNodeError(KxOLE_GENERROR, kSameNameText);
       }
-    }
-    ListTreeGuard guard(*lock_);
-    // Tested again because the lock was released for the name rule and the list search, and the
-    // node may have been deleted meanwhile.
-    if (deleted_) return ListNodeError(KxOLE_OBJECT_DELETED, kDeletedNodeText);
-    if (!sameLetters) {
-      if (CComPtr<CCustomizationListNode> father = FatherLocked()) {
-        CComPtr<CCustomizationListNode> same = father->FindChildLocked(name.GetString(), true);
-        if (same && same != this) return ListNodeError(KxOLE_GENERROR, kSameNameText);
-      }
-    }
-    name_ = asGiven;  // the node keeps its place in its father's set until the next load
-    updated_ = true;
-    return S_OK;
+      name_ = asGiven;  // the node keeps its place in its father's set until the next load
+      updated_ = true;
+      return S_OK;
+    });
   });
 }
 
